In the commit fuzz target a typed entry can only replace a field's text or add to its end. A user who fixes the last few digits of a displayed number cannot be simulated, except by an unfiltered paste. Let an input line `<n>-<k><text>` stand for that correction: `<k>`, one digit, is the number of Backspace presses at the end of the field's text, and `<text>` is then typed through the keystroke filter. Such a correction counts as typed. Also make the target fail when a rejected entry leaves the field with anything but its previous text.

The input format has three entry forms at the moment: `=` types over the field, `+` types after its text and `:` pastes. The line handler calls `session.Enter` for these three characters and silently passes over a line with any other one. None of the forms removes a character from what the field already shows, although pressing Backspace a few times and typing again is one of the most ordinary ways to correct a number.

The `+` form does not fill that gap. A field that shows `  300.00` and receives `5-35` today is left alone, because `-` is not a known mode. With `5+5` its text becomes `  300.005`, which only touches the third decimal, and a typed separator would give a second period. So in a two-decimal field, `+` can hardly move the value. What is missing are texts such as `  30`, `  300.` or two lone blanks, which still carry the field's right alignment.

Pasting could produce those texts, but `Enter` clears `typedOnly` for a `:` line and never sets it again. That flag probably decides whether the stored record is compared with the window, so a single paste weakens the rest of the session. A correction goes through the same keystroke filter as the other typed forms, so it should leave `typedOnly` as it is. Since the existing assignment tests only for `':'`, it already does the right thing for a new mode.

I use `<n>-<k><text>` with exactly one digit for the number of presses. The alternative is to treat a backspace byte inside the `=` or `+` text as a key press, but that would change the meaning of inputs that already run and would be hard to read in a saved file. One digit is enough for the parameter fields, whose display texts are 8 characters wide. For the comment it reaches at most nine characters from the end, which is still a useful correction. Lines with `-` and a digit that were ignored before now act, and that is the intended difference.

With this form, `5-35` on `  300.00` removes three characters, leaves `  300`, and types `5`, so `  3005` is committed. `5-6` leaves two blanks, which is not an empty text and so reaches `Check` with its last argument false. `5-8` leaves nothing and is treated like an emptied field, and so is `5-9`, because the number of presses is limited by the length of the text. A line such as `5-` or `5-x` has no count and stays ignored, which also guarantees that `Corrected` always finds a digit at the front of `keys`.

Corrections will often be rejected, for instance when only blanks remain, so what happens to the field afterwards deserves a check of its own. The interface of `CommitField` promises that a rejected entry gets its previous text back. I keep that text in `before`, taken right after the focus arrives, and compare it once the commit returns. Comparing with `edit.entryText` instead would prove little: a rejection moves the focus back to the field, and a field that gets the focus remembers its text again, so the two would agree even if the wrong text had been put back.

I apply this comparison to every mode and do not make it depend on whether the design started out valid, because the promise carries no such condition. It sits before the call to `Check`, so a field that was not restored is reported by its own message, with both texts. Accepted entries are unaffected by it, since they are expected to be rewritten in the display format.

The header comment has to describe the new form and the new expectation, since it is the only description of the input format. Useful seed lines are one correction that changes the value, one that leaves only blanks, one with more presses than characters, and one on the comment. Whether a text of blanks is rejected or treated as empty is up to `CommitField` and should be checked there, but a pasted pair of blanks already poses the same question to the same checks.

@@ -3,12 +3,15 @@
 // loses the focus, which commits it. After every commit each field 0 to 33 must again hold a
 // display text (a number in its field's pattern, or the INVALID marker in a derived field), as
 // long as the design started out that way, and the record stored from the window must read back
-// as the window shows it.
+// as the window shows it. An entry that is rejected must leave its field with the text it had
+// before the entry.
 //
 // Input: an optional first line "record" followed by the 365 bytes of the record to start
 // from; then one line per entry:
 //   <n>=<text>   the user selects field n and types <text> over it (through the keystroke filter)
 //   <n>+<text>   the user types <text> after the field's text
+//   <n>-<k><text>  the user corrects the end of the field's text: <k> (one digit) presses of
+//                Backspace, then <text> typed; "5-35" makes "  3005" of "  300.00"
 //   <n>:<text>   <text> is pasted over the field unfiltered
 // A line for a field that is disabled is passed over, as the user cannot enter it.
 
@@ -91,6 +94,15 @@
         }
     }
     return text;
+}
+
+// What a correction at the end of the text `shown` leaves in field `index`: the first character
+// of `keys`, a digit, is the number of Backspace presses, the others are typed after them.
+std::string Corrected(int index, std::string shown, std::string_view keys)
+{
+    const auto presses = static_cast<std::size_t>(keys.front() - '0');
+    shown.resize(shown.size() > presses ? shown.size() - presses : 0);
+    return shown + Typed(index, keys.substr(1));
 }
 
 // Lower and upper limits a committed entry of field `index` keeps.
@@ -133,8 +145,10 @@
             return;
         }
         focus.SetFocus(FocusTarget::OnField(index));
+        const std::string before = fields.Text(index);
         std::string text = mode == '=' ? Typed(index, keys)
-                         : mode == '+' ? fields.Text(index) + Typed(index, keys)
+                         : mode == '+' ? before + Typed(index, keys)
+                         : mode == '-' ? Corrected(index, before, keys)
                                        : std::string(keys);
         typedOnly = typedOnly && mode != ':';
         if (index == kCommentField && text.size() > kCommentLength) {
@@ -142,6 +156,10 @@
         }
         fields.SetText(index, text);
         const CommitResult result = CommitField(fields, edit, rules, dialogs, focus, index);
+        // Not compared with edit.entryText: the focus that returns to the field sets it anew.
+        FUZZ_CHECK(!result.rejected || fields.Text(index) == before,
+                   "the rejected entry " + Shown(text) + " left field " + std::to_string(index) + " with " +
+                       Shown(fields.Text(index)) + " instead of " + Shown(before));
         Check(index, result, text.empty());
     }
 
@@ -214,8 +232,11 @@
             return;
         }
         const char mode = line[digits];
-        if (mode == '=' || mode == '+' || mode == ':') {
-            session.Enter(index, mode, line.substr(digits + 1));
+        const std::string_view keys = line.substr(digits + 1);
+        // A correction needs its number of Backspace presses.
+        const bool correction = mode == '-' && !keys.empty() && keys.front() >= '0' && keys.front() <= '9';
+        if (mode == '=' || mode == '+' || mode == ':' || correction) {
+            session.Enter(index, mode, keys);
         }
     });
     return 0;
